Paper 4's fill-in texts rely on a numbering rule that is stated only in a comment: question j carries the marker of blank j, in square brackets up to question 6 and in 【】 from question 7 on. A mistyped, missing or doubled marker goes to the candidate unnoticed. Loading these questions should fail with a message naming the question and the marker it must carry, for both the jump and the stepping text. A list that does not hold 15 questions should fail too. Question 8's separate stepping line must also be passed in the form that this paper's fillIn accepts. The wording of the questions stays as it is.

The comment at the top of the file gives a precise rule: there are fifteen fill-in questions with one blank each, question j carries the marker of blank j, and the bracket style changes at question 7. Nothing in fillInQuestions holds the texts to that rule, because it returns a braced list of fillIn results as they come. The marker is what tells a candidate which numbered answer box belongs to the question, so a wrong digit sends the answer to the wrong box. Such a slip is easy to make when the texts are typed by hand, and it neither breaks the build nor looks odd in the source.

I want the rule checked where the texts are put together. The list goes through a function in an unnamed namespace, withBlanksChecked, which returns it unchanged when it is sound and throws std::logic_error otherwise. The alternative is to generate the markers from the question number, but the number of underscores around each marker differs from question to question, so every stem would have to be cut in two. That makes the printed wording harder to compare with the source and touches every question. Checking the finished text leaves the stems readable as they are printed.

The expected marker depends on the position in the list. markerOf returns "[6]" for 6 and "【7】" for 7, with the switch held in FirstWideMarker. I compare the whole marker including its brackets, so "[1]" is not found inside "[11]", and the square brackets of an array in a C++ listing do not count as a blank where the wide form is expected. The count must be exactly one, because the rule is one blank per question; a marker that is absent and one that is pasted twice are both faults.

A QuestionText can hold two texts, so checking only the jump lines would miss a slip in a line that appears only when the candidate steps to the question. I therefore check q.jump first and then q.navigation(), which returns the jump lines when nav is empty. For most questions the second check repeats the first on the same lines, which costs next to nothing for fifteen short texts and saves a special case. The message says which of the two texts is wrong.

Question 8 is where the two texts differ, and its call needs attention. It passes a pair of line number and text in double braces, which is the shape of the NavLines map that paper::fillIn takes. Inside paper::p04, however, the name fillIn finds this paper's own declaration first, and its second parameter is a std::string called steppedFirstLine. A string cannot be initialised from that nested pair, so the call does not match the declaration. Passing the line itself as a plain string does match, and it means the same thing, since the pair names line 1 and steppedFirstLine replaces the first line.

Two examples show the difference. Suppose the stem of question 1 is mistyped so that it reads "[7]" instead of "[1]". Under the present lines that text simply takes its place in the returned vector. Under the new lines the count of "[1]" is 0, and the function throws "paper 4, fill-in question 1: the jump text must carry [1] once". If instead only the stepping line of question 8 said 【3】, the jump check would pass and the second check would throw the same kind of message, naming the stepping text and 【8】.

The marker checks alone would not notice that the last question had been dropped, because the fourteen that remain would still match their positions. For that reason the size is compared with QuestionCount, which is 15, before the loop runs. I prefer an exception to an assert, because an assert disappears in a release build. The data is constant, so a fault shows up the first time the questions are built and not at some random moment during a candidate's session.

A test should call fillInQuestions, expect no exception and find fifteen records. It should also confirm that question 8 starts with "8. 若" in its jump text and with "8.若" in its navigation text, since that is the call whose argument changes form. The failure paths sit behind an unnamed namespace and constant data, so they are best confirmed by temporarily spoiling a marker locally. The signature of fillInQuestions does not change, so the code that gathers the paper's records needs no adjustment.

@@ -1,11 +1,53 @@
 // Paper 4, fill-in questions 1 to 15, one blank each: fill-in j carries [j].
 // Markers use [n] in questions 1 to 6 and 【n】 from question 7 on.
+// withBlanksChecked holds the texts to both rules whenever they are built.
 #include "paper/p04/questions_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace paper::p04 {
 
+namespace {
+
+constexpr int QuestionCount = 15;
+constexpr int FirstWideMarker = 7;  // from this question on 【n】, before it [n]
+
+std::string markerOf(int j) {
+    const std::string n = std::to_string(j);
+    return j < FirstWideMarker ? "[" + n + "]" : "【" + n + "】";
+}
+
+// How many times `marker` stands in a question's lines.
+int timesIn(const std::vector<std::string>& lines, const std::string& marker) {
+    int times = 0;
+    for (const std::string& line : lines)
+        for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + marker.size()))
+            ++times;
+    return times;
+}
+
+// The questions as given; throws where one does not carry its own marker
+// exactly once, on a jump or by stepping, or where there are not 15 of them.
+std::vector<QuestionText> withBlanksChecked(std::vector<QuestionText> questions) {
+    if (questions.size() != QuestionCount)
+        throw std::logic_error("paper 4: there must be " + std::to_string(QuestionCount) + " fill-in questions");
+    int j = 0;
+    for (const QuestionText& q : questions) {
+        const std::string marker = markerOf(++j);
+        const std::string where = "paper 4, fill-in question " + std::to_string(j);
+        if (timesIn(q.jump, marker) != 1)
+            throw std::logic_error(where + ": the jump text must carry " + marker + " once");
+        if (timesIn(q.navigation(), marker) != 1)
+            throw std::logic_error(where + ": the stepping text must carry " + marker + " once");
+    }
+    return questions;
+}
+
+}  // namespace
+
 std::vector<QuestionText> fillInQuestions() {
-    return {
+    return withBlanksChecked({
         // 1
         fillIn({"1.常用的黑箱测试有等价分类法、___[1]____ 、因果图法和错误推测法4种。"}),
         // 2
@@ -34,7 +76,7 @@
                 "    if(a>40)cout< <a;",
                 "if(a>30)cout< <a;}",
             },
-            {{1, "8.若从键盘输入70，则以下程序输出的结果是___【8】______。"}}),
+            "8.若从键盘输入70，则以下程序输出的结果是___【8】______。"),
         // 9
         fillIn({
             "9.以下程序的输出结果是____【9】_____。",
@@ -64,7 +106,7 @@
         fillIn({"14.要采用“cin,cout”进行输入输出时，必须包含的头文件是___【14】____。"}),
         // 15
         fillIn({"15.构造函数是和___【15】____同名的函数。"}),
-    };
+    });
 }
 
 }  // namespace paper::p04
